percentDecodeUTF8 accepts some input that is not valid UTF-8 itself. When a multi-byte character is written partly as raw bytes and partly as escapes, such as a raw C3 byte followed by "%A9", the pieces join up and the call returns "é". Such malformed text should give no result, as other undecodable input does. Text that is valid UTF-8 must keep decoding exactly as it does now.

percentDecodeUTF8 hands the text to percentDecode and then runs isValidUTF8 on the decoded string alone. That check is needed, because one character can span several escapes, but it only sees the joined bytes. It cannot tell which bytes were raw in the input and which came from an escape. If a broken raw sequence happens to sit next to an escape that completes it, the damage disappears during decoding and the function reports success.

Take the four bytes C3, "%", "A", "9". The raw C3 opens a two-byte sequence, but "%" is not a continuation byte, so the input is not valid UTF-8. Today percentDecode yields C3 A9, isValidUTF8 accepts it, and the caller gets "é". The mirrored input, "%C3" followed by a raw A9, gives the same answer. With the new code isValidUTF8 looks at the input first, refuses it in both cases, and the function returns std::nullopt. The fully escaped "%C3%A9" is plain ASCII as input, so it passes the first check, decodes to C3 A9, passes the second check and still gives "é".

Checking the input with isValidUTF8 is enough to exclude the mixed forms. If the input is valid, each raw multi-byte sequence in it is complete, so no raw byte can borrow its missing part from an escape, and no escape can borrow from a raw byte. The alternative is to decode and validate each run of escapes separately. That would need a second escape scanner beside the shared percentDecode, and the two could drift apart on what counts as an escape. The check on the result has to stay, since "%C3" alone is valid ASCII input but decodes to a truncated sequence.

The extra check means another pass over the text. For text without any "%" the second pass would be pointless, because decoding changes nothing and the bytes have just been validated. In that case I return a copy of the text directly, so plain text is still validated only once. Empty text takes this path too and still gives an empty string. "+" needs no special care there, because percentDecode leaves it as it is. The comment at the top of the file describes only a check on the result, so it has to mention both checks.

The URL code uses this function for names, secrets and paths. Those parts probably come from references that were already parsed as RFC 3986, so I expect no difference there; a caller that passes arbitrary text is the one that can notice. A test should pin both mixed orders as refused, and also a three-byte character with only its middle byte escaped. Beside them it should keep "%C3%A9", a raw "é", a raw "é" next to an unrelated "%20", a lone "%C3" and empty text at their present answers.

@@ -1,7 +1,8 @@
 /*
  * Escapes the bytes of a URL part that its allowed set does not hold, and turns escapes back into
  * text. Encoding works byte by byte and asks the set about each one; decoding leaves the escapes
- * to the shared percentDecode and then checks the whole result with isValidUTF8.
+ * to the shared percentDecode and checks both the given text and the whole result with isValidUTF8,
+ * so that a character is written either in raw bytes or in escapes, never in a mix of the two.
  */
 #include "platform/foundation/PercentEncoding.h"
 
@@ -48,8 +49,18 @@
 }
 
 std::optional<std::string> percentDecodeUTF8(std::string_view text) {
+    // Checked before decoding because the result does not show which bytes were escaped. A raw C3
+    // followed by "%A9" is not valid UTF-8, yet its bytes would join into a valid "é".
+    if (!isValidUTF8(text)) {
+        return std::nullopt;
+    }
+    // Without an escape the result is the text itself, which has just been checked.
+    if (text.find('%') == std::string_view::npos) {
+        return std::string(text);
+    }
     auto decoded = percentDecode(text);
-    // Checked after decoding because one character can span several escapes.
+    // Checked again after decoding because one character can span several escapes: "%C3" is valid
+    // as text, but it decodes to a character that is cut short.
     if (!decoded || !isValidUTF8(*decoded)) {
         return std::nullopt;
     }
